The start-up benchmark closes each program after timing it, but nobody learns when that closing fails. A program that ignores WM_CLOSE is killed after twenty seconds, its time is kept as if all were well, and the run can still succeed. A program that never shows its window also costs those twenty seconds, although it was never asked to close.

A program that shows its window but does not end when asked should fail the run, with a result for each program, no further rounds and no timing figures. One without a window should be killed without that extra wait.

StartAndClose does two jobs, starting and closing, but reports on only one of them. It returns a double, which is the seconds until the window showed or a negative value when it never did. What happens after WM_CLOSE is decided inside the function and then forgotten. If WaitForSingleObject does not return WAIT_OBJECT_0 within CLOSE_WAIT, the code calls TerminateProcess, and the caller receives the same dSeconds as after a clean end.

The comment on CLOSE_WAIT says that a program may take that long to end after WM_CLOSE, so an overrun is plainly meant to be wrong. TIMEOUT, its neighbour, has consequences: a start that exceeds it comes back negative and fails the check. Exceeding CLOSE_WAIT has none. The only trace is that the benchmark takes longer, and a person reading the printed medians has no reason to connect the two.

Take a program that shows its window after 0.8 seconds and then hangs on shutdown. Today StartAndClose waits 20000 milliseconds, kills it and returns 0.8. With one untimed round and ROUNDS at 9, that is ten starts and 200 seconds of waiting, after which the check on the windows holds and the medians are printed. If the ratio is within 2.0, the exit code is 0. With the new behaviour, the untimed round yields dSeconds of 0.8 and bClosed false, no timed round starts, the closing check for that program fails and the exit code is 1.

The figures are also doubtful in that situation. A killed program skips its own shutdown, so anything it normally writes at exit is probably missing at the next start, and that start may do different work from an ordinary one. I therefore do not want medians printed beside a failed closing check. Leaving them out also settles a practical matter: if the untimed round is the one that fails, both vectors are empty and there is nothing to take a median of.

The opposite case has a smaller fault in the same lines. When search.hFound is still null, no WM_CLOSE is posted, yet the code waits CLOSE_WAIT all the same. A program that runs without ever showing a window therefore costs 60 seconds of TIMEOUT and another 20 seconds waiting for a reaction to a message that was never sent. The closing wait belongs only to the branch that posts the message. In the new form such a program is killed as soon as the search gives up, and its result is still negative seconds.

For the return value I use a small struct, Outcome, holding dSeconds and bClosed. The alternative that the present code suggests is to return a negative number for a failed closing as well. That is shorter, but it would make the check on maximised windows fail for a program whose window did show, which sends the reader to the wrong end of the program's life. An output parameter would work too, but a value with both facts is easier to carry through the rounds. Its defaults, -1.0 and false, describe a start that failed, so the CreateProcessW failure path can simply return Outcome().

I set bClosed only when PostMessageW succeeds and the process then ends within CLOSE_WAIT. If the post fails, most likely because the window has already gone, the program was never asked, so its end says nothing about closing, and waiting for a reply makes no sense. Since bClosed can become true only inside the branch where the window was found, a closed program has always been shown as well. That lets the loop condition test bClosed alone for both programs.

The exit code of the process stays out of this. Neither the present lines nor the comments say what code a program should end with, so demanding zero would be an expectation of my own. The check is limited to what the constant already promises, namely that the program ends within the time allowed after WM_CLOSE.

Killing needs some care too. TerminateProcess only starts the termination, and the present code closes its handles right afterwards, so the process may still be there when the function returns. I put the killing into a helper that first checks whether the process has already ended, which covers a program that quits without showing a window. Otherwise it terminates the process and waits up to KILL_WAIT, 5000 milliseconds, for it to be gone. The wait is bounded so that a process that cannot be removed does not block the benchmark for good.

In main I keep the order of the rounds: notepad first, then the other program, with the untimed round ahead of the timed ones. As today, the untimed round does not start the second program if notepad showed no window. If notepad did show its window but had to be killed, the second program still gets its start in that round. Without it, the check on both windows would fail for a program that had never been tried.

The existing check keeps its text and comes first, and a run that fails it stops there as it does now. After it come two new checks, one per program, because a shared one would not tell whether the reference or the program under test is at fault. CBenchReport returns exit code 0 only when every check holds, so a failed closing reaches whoever runs the benchmark without further work. For a healthy pair, both new checks hold and the Info and Ratio lines receive nine times per program, as before. The opening comment should state the new condition as well.

Worth pinning down by hand are three stand-in programs: one that closes normally, one that swallows WM_CLOSE, and one that never creates a window. The first should pass with figures, the second should fail its own closing check after a single round, and the third should fail the window check without the extra 20 seconds. The real programs should pass the new checks, since ending on WM_CLOSE with nothing opened is ordinary behaviour, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Start-up against Wine's notepad in the same run: each round starts notepad and then the real Sorvane.exe beside
 // this program, times each from its start to its main window shown maximised, and closes it again. One untimed
-// round first, so that both come from the disk cache alike.
+// round first, so that both come from the disk cache alike. A program that shows no such window, or does not end
+// when asked to close, fails the run, and no figures are given.
 #include "CBenchReport.h"
 
 #include <windows.h>
@@ -14,7 +15,8 @@
 {
 const int ROUNDS = 9;
 const double TIMEOUT = 60.0;     // seconds a start may take before it counts as failed
-const DWORD CLOSE_WAIT = 20000;  // milliseconds a program may take to end after WM_CLOSE
+const DWORD CLOSE_WAIT = 20000;  // milliseconds a program may take to end after WM_CLOSE before it counts as failed
+const DWORD KILL_WAIT = 5000;    // milliseconds a killed program may take to be gone
 const DWORD POLL = 2;            // milliseconds between looks for the window
 const wchar_t SORVANE_CLASS[] = L"SorvaneEmbroideryClassName";
 const wchar_t NOTEPAD_CLASS[] = L"Notepad";
@@ -32,6 +34,15 @@
     HWND hFound;
 };
 
+// What came of one start.
+struct Outcome
+{
+    double dSeconds = -1.0;  // from the start to the main window shown maximised; negative when it never showed
+    bool bClosed = false;    // the window showed, and the program ended within CLOSE_WAIT after WM_CLOSE
+
+    bool Shown() const { return dSeconds >= 0.0; }
+};
+
 BOOL CALLBACK FindShownMaximised(HWND hWnd, LPARAM lParam)
 {
     Search& search = *reinterpret_cast<Search*>(lParam);
@@ -46,9 +57,18 @@
     return FALSE;
 }
 
-// Seconds from the program's start to its main window shown maximised, the program closed again; negative when
-// the window never showed.
-double StartAndClose(const Program& program)
+// Ends a program that still runs and waits until it is gone, so that a later start does not meet the dying one.
+void Kill(HANDLE hProcess)
+{
+    if (::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0)
+        return;
+    ::TerminateProcess(hProcess, 1);
+    ::WaitForSingleObject(hProcess, KILL_WAIT);
+}
+
+// Starts the program, waits for its main window shown maximised and asks it to close; a program that shows no
+// window or does not end when asked is killed.
+Outcome StartAndClose(const Program& program)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -58,19 +78,23 @@
     std::wstring strLine = program.strCommand;
     const double dStart = CBenchReport::Now();
     if (!::CreateProcessW(nullptr, &strLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1.0;
+        return Outcome();
     Search search = {process.dwProcessId, program.pszClass, nullptr};
     while (search.hFound == nullptr && CBenchReport::Now() - dStart < TIMEOUT &&
            ::WaitForSingleObject(process.hProcess, POLL) == WAIT_TIMEOUT)
         ::EnumWindows(FindShownMaximised, reinterpret_cast<LPARAM>(&search));
-    const double dSeconds = search.hFound != nullptr ? CBenchReport::Now() - dStart : -1.0;
+    Outcome outcome;
     if (search.hFound != nullptr)
-        ::PostMessageW(search.hFound, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.hProcess, CLOSE_WAIT) != WAIT_OBJECT_0)
-        ::TerminateProcess(process.hProcess, 1);
+    {
+        outcome.dSeconds = CBenchReport::Now() - dStart;
+        outcome.bClosed = ::PostMessageW(search.hFound, WM_CLOSE, 0, 0) != FALSE &&
+                          ::WaitForSingleObject(process.hProcess, CLOSE_WAIT) == WAIT_OBJECT_0;
+    }
+    if (!outcome.bClosed)
+        Kill(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return dSeconds;
+    return outcome;
 }
 
 std::wstring BesideThisProgram(const wchar_t* pszName)
@@ -92,16 +116,24 @@
     const Program notepad = {L"notepad.exe", NOTEPAD_CLASS};
     const Program sorvane = {BesideThisProgram(L"Sorvane.exe"), SORVANE_CLASS};
     CBenchReport report;
-    bool bShown = StartAndClose(notepad) >= 0.0 && StartAndClose(sorvane) >= 0.0;
+    // The untimed round. The last outcome of each program is kept: the rounds stop at the first that went wrong.
+    Outcome baseRun = StartAndClose(notepad);
+    Outcome otherRun = baseRun.Shown() ? StartAndClose(sorvane) : Outcome();
     std::vector<double> notepadSeconds, sorvaneSeconds;
-    for (int i = 0; i < ROUNDS && bShown; ++i)
+    for (int i = 0; i < ROUNDS && baseRun.bClosed && otherRun.bClosed; ++i)
     {
-        notepadSeconds.push_back(StartAndClose(notepad));
-        sorvaneSeconds.push_back(StartAndClose(sorvane));
-        bShown = notepadSeconds.back() >= 0.0 && sorvaneSeconds.back() >= 0.0;
+        baseRun = StartAndClose(notepad);
+        otherRun = StartAndClose(sorvane);
+        notepadSeconds.push_back(baseRun.dSeconds);
+        sorvaneSeconds.push_back(otherRun.dSeconds);
     }
+    const bool bShown = baseRun.Shown() && otherRun.Shown();
     report.Check("both programs showed their maximised windows", bShown);
     if (!bShown)
+        return report.ExitCode();
+    report.Check("notepad ended after WM_CLOSE", baseRun.bClosed);
+    report.Check("the program under test ended after WM_CLOSE", otherRun.bClosed);
+    if (!baseRun.bClosed || !otherRun.bClosed)
         return report.ExitCode();
     report.Info("notepad: start to its window shown maximised", notepadSeconds);
     report.Info("Sorvane: start to its main window shown maximised", sorvaneSeconds);
